Asking for one pixel of a level's attribute map, or for the places of a colour, currently makes the library look for all of the level's source files, although the answer comes from the attribute map alone. A pixel query also goes through that lookup and opens the map when its place is one that no attribute map can have, such as a negative coordinate. Front ends may ask very often, so this wasted file system work matters. A query should look for the attribute map only, and an impossible place should be answered without touching any file. Results must stay the same.

Both public queries go through `open_map`, which calls `find_sources` and then uses a single element of the result, `found[source::kAttributeMap]`. `find_sources` runs the lookup once for every entry in the source table, so the config file and the other sources are looked for as well, and their results are discarded. Nothing here is wrong in the value returned. The defect is that the cost of a query depends on files it never reads. The public header promises cheap single-pixel access, with a map of any size costing one read, and this extra lookup works against that.

The lookup is not a trivial string operation. For each source it tries the name as formed, then the name in the letter case of the config suffix, and then the one name in the folder that matches when case is ignored. All of this goes through `options.system`. A missing optional source is probably the most expensive case, because every rule has to fail before the lookup gives up. The web binding calls `inspect_pixel` for an x and y, so a user moving over a picture could plausibly repeat this work many times.

`find_source` already exists for one table entry, and `find_sources` is documented as giving each source as `find_source` finds it, in table order. Passing `kSourceFiles[source::kAttributeMap]` therefore gives the same `FoundSource` that indexing the full array gives today. The level still comes from `level_from_argument` with `options.picked_configs`, so a picked config file influences the letter case exactly as before. The ambiguity check also stays in `open_map`, so a map that two names could match is still refused. I could instead remember the found path between queries, but then a file renamed or replaced in the meantime would give stale answers, and the functions would need state they do not have now. Doing less work per query is simpler and safer.

The second waste is in `inspect_pixel`. It calls `open_map` before anything examines `place`, so a place that cannot exist still costs the lookup, the open and the header check. `kMaxMapSide` is the widest and tallest map a level can have, and its value is 0xFFFF, or 65535. Coordinates start at 0, so the largest possible one is 65534. A test against these bounds needs no file. It does not replace the check against the real width and height, which still has to happen once the header is known.

Take the place {-1, 0}. Under the present lines all sources are looked for and the map is opened and its header checked, and the later pixel read then presumably gives nothing. Under the new lines the function returns `std::nullopt` before a `MapFile` is even constructed. The place {65535, 0} is also refused at once, while {65534, 0} goes on to the map, because a map 65535 pixels wide would contain it. For an ordinary place such as {3, 2}, the level goes through one source lookup instead of one per table entry, and the rest of `open_map` runs as it does now.

The answer for an impossible place does not depend on whether the level exists: a missing map and a place off the map both give nothing, so returning early hides no distinction a caller can see today. `kMaxMapSide` is unsigned while the coordinates are signed 32-bit numbers, so I convert the bound to `std::int32_t`, which holds 65535 easily. Comparing in the signed type keeps negative values negative.

Tests should pin down that the results are unchanged for a legal pixel, a marker and an illegal colour, and for a map found only under a different letter case. A `platform::System` that records what it is asked would show that neither query looks for the other sources, and that the place {-1, 0} asks it nothing. The two boundary coordinates, 65534 and 65535, deserve a case each, because an off-by-one there would refuse a valid pixel of the widest map.

@@ -1,27 +1,43 @@
 // SPDX-License-Identifier: MIT
 // Single pixels of a level's attribute map as the public interface offers
 // them: the map found as the check finds it, each pixel classified as the
-// conversion classifies it.
+// conversion classifies it. A front end may ask for every pixel the pointer
+// crosses, so a query looks for the map alone, not for the level's other
+// sources, and for a place that no map can have it looks for no file at all.
 #include "zur/map_pixel.h"
 
 #include "engine/attrmap/map_check.h"
 #include "engine/attrmap/map_objects.h"
 #include "engine/attrmap/map_pixels.h"
 #include "engine/attrmap/row_classifier.h"
+#include "engine/conversion/source_table.h"
 #include "engine/level/level_prefix.h"
 #include "engine/level/source_files.h"
 
 namespace zur {
 namespace {
 
+// False for a place that is off every map, whatever the level: a negative
+// coordinate, or one past the widest or tallest map there can be.
+bool on_some_map(MapPlace place) {
+  constexpr auto kSide = static_cast<std::int32_t>(kMaxMapSide);
+  return place.x >= 0 && place.x < kSide && place.y >= 0 && place.y < kSide;
+}
+
+// The level's attribute map as the check's lookup finds it. The other
+// sources are not looked for: no query here reads them, and each lookup
+// costs calls to the system.
+FoundSource find_map(std::string_view level, const CheckOptions& options) {
+  const NamedLevel named = level_from_argument(level, options.picked_configs);
+  return find_source(named, kSourceFiles[source::kAttributeMap], *options.system);
+}
+
 // The level's attribute map opened with its header read; false when it
 // cannot be, or the conversion would not read its pixels.
 bool open_map(std::string_view level, const CheckOptions& options, MapFile& map,
               MapHeader& header) {
-  const FoundSources found =
-      find_sources(level_from_argument(level, options.picked_configs), *options.system);
-  const FoundSource& source = found[source::kAttributeMap];
-  if (source.ambiguous() || !map.open(source.path).ok()) return false;
+  const FoundSource found = find_map(level, options);
+  if (found.ambiguous() || !map.open(found.path).ok()) return false;
   const std::optional<MapHeaderFault> checked = check_map_header(map, header);
   return checked && checked->fault == tga::Fault::kNone;
 }
@@ -30,6 +46,8 @@
 
 std::optional<MapPixel> inspect_pixel(std::string_view level, MapPlace place,
                                       const CheckOptions& options) {
+  // The map's own width and height are checked once its header is read.
+  if (!on_some_map(place)) return std::nullopt;
   MapFile map(*options.system);
   MapHeader header;
   if (!open_map(level, options, map, header)) return std::nullopt;
